Delete in a text field takes out one code point, which is often only part of the character the user sees. A letter with a combining accent loses just the accent, an emoji with a skin tone falls back to the plain one, and a flag leaves half of itself behind. An emoji built from several joined ones comes apart, leaving an invisible joiner that costs a further key press. One Delete should take out such a character whole. Plain letters, precomposed accented letters, and Delete over a selection should behave as they do now.

With nothing selected, `deleteBackward` finds where to cut by starting at the last byte and stepping back while the byte is a UTF-8 continuation byte. It then erases from the lead byte to the end of the string. That is correct for one code point, and it never leaves a broken byte sequence behind.

The cause of the problem is that a code point is not always what the user calls a character. Unicode lets several code points combine into one drawn character, and the loop looks only at bytes, so it cannot know that the code point it removes belongs to the one before it. The existing comment promises a whole UTF-8 character, which is a weaker promise than the user expects from the key.

Take "cafe" followed by the combining acute accent U+0301, which is six bytes with the accent stored as CC 81. The present loop starts at index 5, sees the continuation byte 81, moves to index 4 and erases there. The field now reads "cafe" without its accent, although the user wanted the last letter gone. With the new code the accent is recognised as extending the letter before it, the cut moves to index 3, and the field reads "caf".

The joined emoji is worse. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and are drawn as one technologist. Today the first Delete erases at index 7 and leaves the woman plus an invisible joiner. The second Delete removes only the joiner, so the key appears to do nothing, and the third removes the woman. The new code walks from the laptop over the joiner to the woman and cuts at index 0, so one key press clears it.

I want to keep the decision about where the character starts out of `deleteBackward` itself. A helper, `lastCharacterStart`, answers that question for a non-empty string, and the function erases from the answer. The branches for a selection and for an empty field stay as they are, because neither of them depends on how characters are composed.

Under it I need a way to read the string backwards by code point. `codePointBefore` does the same stepping over continuation bytes as the present loop, and then also decodes the value. Keeping that stepping rule matters: for a last code point that stands alone, the cut falls exactly where it falls now. "abc" still becomes "ab", and a precomposed "é" of two bytes still goes as one.

The alternative would be full grapheme segmentation, either from a library such as ICU or from complete Unicode property tables. Adding a dependency for one key is out of proportion, and the complete tables are long and change with Unicode versions. A short table of ranges covers the sequences at issue here: general combining marks, Japanese voicing marks, variation selectors, skin tones, the enclosing keycap, and the tag characters that spell out regional flags.

I deliberately leave the vowel signs of scripts such as Arabic and Thai out of the table. People who write those scripts usually expect Delete to take back the last sign and keep the consonant, so they can correct it. For them the present step of one code point is the better behaviour, and the comment on the table should say so, or someone will later add those ranges as an apparent omission.

Extending marks can be handled by one rule: while the code point extends the previous one, step back again. The joiner needs more care. It extends what stands before it, but it binds the following code point only when both sides are emoji. If I treated any joiner as glue, a letter followed by a joiner and an emoji would lose the letter too. So the loop checks that the base before the joiner is also a pictograph, and stops otherwise.

Flags need a rule of their own, because each is a pair of regional indicators with nothing in the code points to mark which is first. In a row of flags the pairs are formed from the start of the row. I therefore count how many indicators stand directly before the last one. An odd count means the last one completes a pair and both go, while an even count means it stands alone and goes by itself.

For a French flag followed by a German one, the string is 16 bytes in four indicators. Today Delete erases at index 12 and leaves the French flag with a stray indicator. The new code finds three indicators before the last, which is odd, and cuts at index 8, so the French flag remains intact. If the text is the French flag plus one lone indicator, the count is two and only the lone one goes.

The start of the string needs checking, since a field can hold a text that is only a combining mark, or one that begins with a joiner. Each loop stops when it reaches index 0, so the mark is erased on its own and nothing reads before the first byte. Malformed UTF-8 decodes to some arbitrary value, which at worst makes the cut take in a neighbour; it cannot put the cut outside the string. The empty string never reaches the helper, because the branch around it already tests `text.empty()`.

For callers the return value does not change: the host's key handler passes the Delete key to `deleteBackward` and still gets true when a field took it. What does change is how much text one press removes for these sequences. Undo probably needs nothing, because the history keeps whole texts rather than the removed piece, so a character taken out whole should come back whole.

A test should type each kind of sequence into a focused field, press Delete once and compare the bound text: the accented letter, the emoji with a skin tone, the joined emoji, a keycap such as "1" with its selector and enclosing mark, and two flags in a row. It should also pin the cases that must not widen: "abc", a precomposed "é", a lone indicator after a full flag, and an emoji that follows a letter and a joiner, where the letter must survive.

@@ -1,6 +1,10 @@
 // Text fields: which one has the focus, and editing it: typing, Delete, and the Edit menu's
 // commands. The field holds no caret of its own: text goes in at the end, or over the whole
-// text once Select All chose it.
+// text once Select All chose it. Delete takes out the last character as it is drawn, which can be
+// several code points: an accented letter, a flag, an emoji joined from others.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/Pasteboard.h"
@@ -12,6 +16,91 @@
 namespace {
 // Undo goes back this many edits of a field; older ones are dropped.
 constexpr size_t kUndoLimit = 100;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of its two neighbours
+
+// Code points drawn as part of the one before them. The vowel signs of scripts such as Arabic
+// and Thai are left out on purpose: there Delete takes back one sign and keeps the consonant.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose symbols a joiner binds together.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row are drawn as a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& r) { return r.first <= value && value <= r.last; });
+}
+
+struct CodePoint {
+    size_t begin;  // the index of its lead byte
+    char32_t value;
+};
+
+// The code point that ends just before byte `end`, which must not be 0. Steps back over UTF-8
+// continuation bytes (10xxxxxx) to the lead byte.
+CodePoint codePointBefore(const std::string& text, size_t end) {
+    size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {begin, value};
+}
+
+// The same, but past the marks that extend it: for "e" and a combining accent, the "e".
+CodePoint baseBefore(const std::string& text, size_t end) {
+    CodePoint point = codePointBefore(text, end);
+    while (point.begin > 0 && within(kExtending, point.value)) point = codePointBefore(text, point.begin);
+    return point;
+}
+
+// Where the last character of `text`, which must not be empty, starts.
+size_t lastCharacterStart(const std::string& text) {
+    CodePoint base = baseBefore(text, text.size());
+    if (within(kRegionalIndicators, base.value)) {
+        // A row of flags pairs its indicators from the row's start, so the last one completes a
+        // flag only when an odd number of them stands before it.
+        size_t before = 0;
+        for (size_t start = base.begin; start > 0; ++before) {
+            const CodePoint previous = codePointBefore(text, start);
+            if (!within(kRegionalIndicators, previous.value)) break;
+            start = previous.begin;
+        }
+        return before % 2 == 1 ? codePointBefore(text, base.begin).begin : base.begin;
+    }
+    // A joiner binds only an emoji to an emoji: after a letter and a joiner, an emoji goes alone.
+    while (base.begin > 0 && within(kPictographs, base.value) && codePointBefore(text, base.begin).value == kJoiner) {
+        const CodePoint joined = baseBefore(text, base.begin);
+        if (!within(kPictographs, joined.value)) break;
+        base = joined;
+    }
+    return base.begin;
+}
 }  // namespace
 
 // Does nothing when the focus stays on the same field, so neither binding is written twice. The
@@ -62,6 +151,7 @@
     return true;
 }
 
+// Clears the selected text, or else takes out the last character whole.
 // With nothing selected and no text, nothing changes and no edit is recorded, yet true is
 // returned: a field took the key.
 bool Host::deleteBackward() {
@@ -71,11 +161,9 @@
     if (std::exchange(selectedAll_, std::nullopt) == field->id) {
         text.clear();
     } else if (!text.empty()) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. "é" is two bytes,
-        // so it goes as one character and no half of it is left behind.
-        size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole UTF-8 character
-        text.erase(cut);
+        // "é" goes at once whether it is one code point or an "e" and its accent, and so does a
+        // flag or a joined emoji: no part of it is left behind.
+        text.erase(lastCharacterStart(text));
     } else {
         return true;
     }
